The sub-pixel edge extraction kernel does everything in one long body: gradients, thresholds, point collection with hysteresis, linking and chain building. Its steps share one set of locals and lambdas, so it is hard to see which step reads or writes which work block. The neighbour links are also kept as pixel positions and must go through the label map again to reach a point. Please restructure the kernel so that each step can be read and changed separately, with links that lead straight to points. Chains, thresholds, buffer sizes and the refusal of misaligned buffers must stay exactly as they are.

The kernel `_QXBI_Calib_EdgesSubpix_8u_C1R` opens by refusing misaligned buffers and carving both layouts. It then runs straight on through the Sobel filters, the thresholds, the collected points, the links and the chains. The locals declared at the top (`w`, `h`, `N`, `maxPts`, `maxChains`, `chains`, `store`) stay in scope to the end, and the lambdas, except `at`, which copies `w`, capture by reference whatever they touch. Nothing in that form says what a step needs and what it leaves behind.

That matters because the work blocks change meaning along the way. `k.map` holds hysteresis labels at first, is then cleared to -1 and refilled with point indices. `k.fwd` serves as the stack of `growWeakEdges` before it holds links. `k.mag` is in Sobel units until it is multiplied by `kInvGain` in the middle of the body. Someone changing one step has to read all the others to know which meaning applies.

The links add an indirection of their own. `k.fwd[i]` and `k.bwd[i]` store a pixel position `q`, although `k.map[q]` has just been read and already names the point. Every later use has to undo this: the check for mutual links reads `k.bwd[k.map[k.fwd[i]]]`, and the walk reads `k.map[k.bwd[cur]]`. The pixel of a point is also worked out from its rounded coordinates in several separate expressions.

I want five stages as plain functions in the unnamed namespace: `computeGradients`, `chooseThresholds`, `collectPoints`, `linkPoints` and `buildChains`. Each takes the size, the `Work` record and the few values it depends on. The kernel then checks alignment, carves the blocks, calls the stages in order and filters the chains by strength. I place the stages just before the kernel, closing the `extern "C"` block and opening it again, so that they have internal linkage and the order in the source remains the order of execution.

I keep hysteresis inside `collectPoints`. The count of weak points exists only to decide whether hysteresis has to run at all, so splitting the two would mean passing that count out and straight back in. With both in one function, `collectPoints` returns the number of points that survive, and that is what the later stages need.

For the links I store the point index directly, so `k.fwd[i]` is the value that `k.map` holds at the neighbouring pixel. The two direction loops differ only in the list they search, so a small lambda `firstPoint` covers both. It returns the first non-negative entry in the order of the given directions, or -1, just as the present loops take the first hit and break. The indices are already written into `k.map` as `int32_t`, so they fit the link blocks without any change of type or size.

The check for mutual links needs care, because two points can round to the same pixel. `k.map` is filled in ascending order, so the later point then owns the pixel. Comparing pixel positions treats both points as the same place, whereas comparing a link with the plain index `i` would reject the earlier one. I therefore compare with the owner of the point's pixel, `k.map[pixelOf(k.pts, i, w)]`. Each occupied pixel has one owner and no two pixels share one, so equal owners mean exactly equal pixels, and the outcome of each comparison is unchanged.

Take a patch 10 pixels wide, with point 7 at (2.5, 4.0), point 8 at (3.1, 4.0) and point 9 at (4.3, 4.0). `roundPix` puts them on pixels 43, 43 and 44, so `k.map[43]` is 8 and `k.map[44]` is 9. Suppose the gradient classes find pixel 44 forward from pixel 43, and pixel 43 backward from pixel 44. Today `k.fwd[7]` is 44 and `k.bwd[9]` is 43, which equals the pixel of point 7, so the forward link stays.

With indices, `k.fwd[7]` is 9, `k.bwd[9]` is 8 and the owner of pixel 43 is 8, so the link stays as well. Point 8 gives the same result in both forms. A comparison of `k.bwd[9]` with 7 would have cleared the forward link of point 7, and that in turn could change which points start an open chain. This is the case I would be most likely to get wrong, so a comment above the loop explains it.

It is tempting to remember the pixel at which a point was collected and drop the rounding altogether. I leave that alone. A point at x = 2.5 rounds to column 3, while it was probably collected at column 2, so a stored position would move some links and strengths. The wanted outcome is the same chains, and therefore `pixelOf` rounds through `roundPix` in the same way as the present expressions.

The scaling of `k.mag` by `kInvGain` moves to the start of `buildChains`, the stage that adds up the strengths. `linkPoints` reads the gradients, the points and the map but no magnitudes, so running it before the scaling affects nothing. I keep the scaling as a separate pass over the image and do not multiply while adding, because a compiler that fuses a product with a sum could round the strengths differently.

Inside the walk, the strength is now added in the `add` lambda together with the coordinates, starting from 0. The first addition gives the first magnitude itself, and the later additions come in the same order as before, so the sum is the same `float`. The next point is simply `k.bwd[cur]`, read before that entry is set to -1. The capacity tests stay in place, with `maxPts` and `maxChains` computed in the function from the same N / 2 and N / 4.

The alignment test stays in the kernel ahead of the carving and of every stage, directly after `*found = 0`, so a refused buffer still has nothing written to it. The carve functions are not involved, so the reported sizes stay as they are. The circle board and half-circle detectors both call this extraction through the same signatures and need no change.

A test should pin exact results through the public entry points: chain kinds, counts, coordinates, lengths and strengths for a patch with one open and one closed contour, compared with values recorded from the present kernel. A patch with falling edges as well as rising ones is worth including, because points that lie exactly on a half pixel are the ones that can share a pixel. Running it with both given and automatic thresholds covers both branches of `chooseThresholds`, and a misaligned work buffer should still give `*found` 0.

@@ -152,6 +152,12 @@
 
 int32_t roundPix(float v) { return static_cast<int32_t>(v + 0.5f); }
 
+// Index of the pixel that point i of the (x, y) pairs `pts` rounds to, in an
+// image of width w.
+int64_t pixelOf(const float* pts, int64_t i, int32_t w) {
+    return static_cast<int64_t>(roundPix(pts[2 * i + 1])) * w + roundPix(pts[2 * i]);
+}
+
 }  // namespace
 
 namespace qx::target {
@@ -254,34 +260,43 @@
     return k;
 }
 
-void _QXBI_Calib_EdgesSubpix_8u_C1R(const uint8_t* src, int32_t step, QXBI_SIZE size, QXBI_EDGESUBPIX_MODEL** model,
-                                    int32_t* found, const QXBI_EDGESUBPIX_PARAM* param, void* work, void* modelBuf) {
-    *found = 0;
-    // The work blocks hold i16, f32 and i32 arrays, the model chains with
-    // pointers: buffers off those boundaries are refused.
-    if (!qx::common::aligned4(work) || !qx::common::aligned8(modelBuf)) return;
-    const int32_t w = size.width, h = size.height;
+}  // extern "C"
+
+// The stages of the extraction, in the order the kernel runs them.
+namespace {
+
+// Sobel gradients into k.gx and k.gy, their magnitudes (in Sobel units) into
+// k.mag.
+void computeGradients(const uint8_t* src, int32_t step, QXBI_SIZE size, const Work& k) {
+    const int32_t w = size.width;
     const uint64_t N = pixels(size);
-    const Work k = carveWork(work, size);
-    const ModelBlocks mb = carveModel(modelBuf, size);
-    QXBI_EDGESUBPIX_MODEL* const hdr = mb.hdr;
-    QXBI_EDGE_CHAIN* const chains = mb.chains;
-    float* const store = mb.store;
-    const int64_t maxPts = static_cast<int64_t>(N / 2), maxChains = static_cast<int64_t>(N / 4);
-
     _QXBI_FilterSobelHori_8u16s_C1R(src, step, k.gy, w, size);
     _QXBI_FilterSobelVert_8u16s_C1R(src, step, k.gx, w, size);
     for (uint64_t i = 0; i < N; ++i) {
         const float gx = k.gx[i], gy = k.gy[i];
         k.mag[i] = std::sqrt(gx * gx + gy * gy);
     }
-    float high = 0, low = 0;
+}
+
+// The hysteresis thresholds in Sobel units: from the histogram of k.mag in
+// mode 1, else the given grey levels.
+void chooseThresholds(const QXBI_EDGESUBPIX_PARAM* param, QXBI_SIZE size, const Work& k, float* low, float* high) {
     if (param->mode == 1) {
-        QXBI_CalibEdgeSubpix_cal_threshold(k.mag, size, &low, &high, k.hist, 0.7f, 0.4f);
+        QXBI_CalibEdgeSubpix_cal_threshold(k.mag, size, low, high, k.hist, 0.7f, 0.4f);
     } else {
-        high = param->high * kSobelGain;
-        low = param->low * kSobelGain;
-    }
+        *high = param->high * kSobelGain;
+        *low = param->low * kSobelGain;
+    }
+}
+
+// Non-maximum suppression and hysteresis: the sub-pixel points go to k.pts,
+// at most one per two pixels of the image. k.map holds the labels of
+// growWeakEdges meanwhile (-1 for no point) and k.fwd is its stack; neither
+// means anything to the later stages. Returns the number of points kept.
+int64_t collectPoints(QXBI_SIZE size, float low, float high, const Work& k) {
+    const int32_t w = size.width, h = size.height;
+    const uint64_t N = pixels(size);
+    const int64_t maxPts = static_cast<int64_t>(N / 2);
     for (uint64_t i = 0; i < N; ++i) k.map[i] = -1;
     int64_t np = 0, weak = 0;
     auto at = [w](int32_t x, int32_t y) { return static_cast<int64_t>(y) * w + x; };
@@ -325,7 +340,7 @@
         qx::target::growWeakEdges(k.map, w, h, k.fwd);
         int64_t m = 0;
         for (int64_t i = 0; i < np; ++i) {
-            const int64_t p = at(roundPix(k.pts[2 * i]), roundPix(k.pts[2 * i + 1]));
+            const int64_t p = pixelOf(k.pts, i, w);
             if (k.map[p] == 1) {
                 k.map[p] = -1;
                 continue;
@@ -336,65 +351,79 @@
         }
         np = m;
     }
+    return np;
+}
+
+// Links the np points along their edges: k.fwd and k.bwd get the index of the
+// neighbouring point on either side, -1 for none, and keep a link only where
+// the other point links back. k.map gets the point index of each pixel, -1
+// for none; of several points on one pixel the last owns it.
+void linkPoints(QXBI_SIZE size, int64_t np, const Work& k) {
+    const int32_t w = size.width, h = size.height;
+    const uint64_t N = pixels(size);
     for (uint64_t i = 0; i < N; ++i) k.map[i] = -1;
-    for (int64_t i = 0; i < np; ++i)
-        k.map[at(roundPix(k.pts[2 * i]), roundPix(k.pts[2 * i + 1]))] = static_cast<int32_t>(i);
-    for (uint64_t i = 0; i < N; ++i) k.mag[i] *= kInvGain;
-
-    // Links, as pixel positions.
-    auto pixOf = [&](int64_t i) { return at(roundPix(k.pts[2 * i]), roundPix(k.pts[2 * i + 1])); };
+    for (int64_t i = 0; i < np; ++i) k.map[pixelOf(k.pts, i, w)] = static_cast<int32_t>(i);
+
+    // The first point next to the inner pixel p in the order of `dirs`.
+    auto firstPoint = [&](int64_t p, const Dir(&dirs)[4]) -> int32_t {
+        for (Dir d : dirs) {
+            const int32_t j = k.map[p + static_cast<int64_t>(kDy[d]) * w + kDx[d]];
+            if (j >= 0) return j;
+        }
+        return -1;
+    };
     for (int64_t i = 0; i < np; ++i) {
         const int32_t c = roundPix(k.pts[2 * i]), r = roundPix(k.pts[2 * i + 1]);
-        const int64_t p = at(c, r);
+        const int64_t p = pixelOf(k.pts, i, w);
         k.fwd[i] = -1;
         k.bwd[i] = -1;
         const int32_t cls = gradClass(k.gx[p], k.gy[p]);
         if (cls < 0 || c < 1 || r < 1 || c + 1 >= w || r + 1 >= h) continue;
-        for (Dir d : kClasses[cls].fwd) {
-            const int64_t q = at(c + kDx[d], r + kDy[d]);
-            if (k.map[q] >= 0) {
-                k.fwd[i] = static_cast<int32_t>(q);
-                break;
-            }
-        }
-        for (Dir d : kClasses[cls].bwd) {
-            const int64_t q = at(c + kDx[d], r + kDy[d]);
-            if (k.map[q] >= 0) {
-                k.bwd[i] = static_cast<int32_t>(q);
-                break;
-            }
-        }
-    }
+        k.fwd[i] = firstPoint(p, kClasses[cls].fwd);
+        k.bwd[i] = firstPoint(p, kClasses[cls].bwd);
+    }
+    // A link names the owner of a pixel, so a point sharing its pixel with a
+    // later one is linked back to when that owner is: compare with the owner
+    // of the point's pixel, not with i.
     for (int64_t i = 0; i < np; ++i) {
-        const int32_t self = static_cast<int32_t>(pixOf(i));
-        if (k.fwd[i] >= 0 && k.bwd[k.map[k.fwd[i]]] != self) k.fwd[i] = -1;
-        if (k.bwd[i] >= 0 && k.fwd[k.map[k.bwd[i]]] != self) k.bwd[i] = -1;
-    }
-
-    // Chains.
+        const int32_t self = k.map[pixelOf(k.pts, i, w)];
+        if (k.fwd[i] >= 0 && k.bwd[k.fwd[i]] != self) k.fwd[i] = -1;
+        if (k.bwd[i] >= 0 && k.fwd[k.bwd[i]] != self) k.bwd[i] = -1;
+    }
+}
+
+// Follows the links into the model's chains, the open ones first, then the
+// closed ones; the links are used up on the way. Scales k.mag to grey levels
+// for the strengths. Stops at the model's capacities. Returns the number of
+// chains.
+int64_t buildChains(QXBI_SIZE size, int64_t np, const Work& k, const ModelBlocks& mb) {
+    const int32_t w = size.width;
+    const uint64_t N = pixels(size);
+    const int64_t maxPts = static_cast<int64_t>(N / 2), maxChains = static_cast<int64_t>(N / 4);
+    for (uint64_t i = 0; i < N; ++i) k.mag[i] *= kInvGain;
     int64_t nc = 0, used = 0;
     auto walk = [&](int64_t start, int32_t kind) {
         if (nc >= maxChains || used + 2 > maxPts) return;
-        QXBI_EDGE_CHAIN& ch = chains[nc];
+        QXBI_EDGE_CHAIN& ch = mb.chains[nc];
         ch.kind = kind;
-        ch.points = store + 2 * used;
+        ch.points = mb.store + 2 * used;
         ch.length = 0;
+        ch.strength = 0;
         int64_t cnt = 0;
         auto add = [&](int64_t i) {
             ch.points[2 * cnt] = k.pts[2 * i];
             ch.points[2 * cnt + 1] = k.pts[2 * i + 1];
+            ch.strength += k.mag[pixelOf(k.pts, i, w)];
             ++cnt;
         };
         add(start);
-        ch.strength = k.mag[pixOf(start)];
         int64_t cur = start;
         while (k.bwd[cur] >= 0 && used + cnt < maxPts) {
-            const int64_t next = k.map[k.bwd[cur]];
+            const int64_t next = k.bwd[cur];
             k.bwd[cur] = -1;
             k.fwd[next] = -1;
             const float dx = k.pts[2 * next] - k.pts[2 * cur], dy = k.pts[2 * next + 1] - k.pts[2 * cur + 1];
             ch.length += std::sqrt(dx * dx + dy * dy);
-            ch.strength += k.mag[pixOf(next)];
             add(next);
             cur = next;
             if (kind == 1 && cur == start) break;
@@ -408,6 +437,32 @@
         if (k.bwd[i] >= 0 && k.fwd[i] < 0) walk(i, 2);
     for (int64_t i = 0; i < np; ++i)
         if (k.bwd[i] >= 0 && k.fwd[i] >= 0) walk(i, 1);
+    return nc;
+}
+
+}  // namespace
+
+extern "C" {
+
+void _QXBI_Calib_EdgesSubpix_8u_C1R(const uint8_t* src, int32_t step, QXBI_SIZE size, QXBI_EDGESUBPIX_MODEL** model,
+                                    int32_t* found, const QXBI_EDGESUBPIX_PARAM* param, void* work, void* modelBuf) {
+    *found = 0;
+    // The work blocks hold i16, f32 and i32 arrays, the model chains with
+    // pointers: buffers off those boundaries are refused.
+    if (!qx::common::aligned4(work) || !qx::common::aligned8(modelBuf)) return;
+    const Work k = carveWork(work, size);
+    const ModelBlocks mb = carveModel(modelBuf, size);
+
+    float low = 0, high = 0;
+    computeGradients(src, step, size, k);
+    chooseThresholds(param, size, k, &low, &high);
+    const int64_t np = collectPoints(size, low, high, k);
+    linkPoints(size, np, k);
+    const int64_t nc = buildChains(size, np, k, mb);
+
+    // Only chains of at least the high threshold's strength stay.
+    QXBI_EDGESUBPIX_MODEL* const hdr = mb.hdr;
+    QXBI_EDGE_CHAIN* const chains = mb.chains;
     const float keep = high * kInvGain;
     int64_t kept = 0;
     for (int64_t i = 0; i < nc; ++i)
